When the DISTINCT and key analysis finds a table determined, it binds the table's columns one at a time, and each bind searches everything bound so far. The cost grows with the square of the column count, which slows binding over wide tables. Make this step cheap without changing any answer.

KeyState keeps one ColumnId per bound column in the vector bound. When key_tables_determined finds a table determined, it calls bind for every handle of that table, and bind first calls is_bound, which scans the whole vector. Take a base table of 200 columns where only column 0 is bound beforehand. Handle 0 is found at once, then handles 1 to 199 scan 1, 2, and so on up to 199 entries, which makes 19,900 comparisons. Afterwards the vector holds 200 entries, and every later is_bound call for another table's column walks past all of them. The loop condition also calls the virtual column_count() on every step.

The columns of a determined table are always one contiguous run of handles: 1 to column_count for a table that key_by_query accepts, and 0 to column_count() - 1 for a base table. One entry holding the first and last handle therefore says the same as a long list of single handles. A single column is a range whose ends are equal, so one vector and one scan still suffice. A hash set would also remove the quadratic scan, but it would still insert every column and would cost more for the usual handful of entries. A plain "whole table" mark without limits would be shorter, but it would report a handle outside the run as bound, which the present code does not do.

In the example, the vector ends with two entries, 0 to 0 and 0 to 199. Asking for handle 150 gives true and asking for handle 200 gives false, as today. The two ranges overlap, which is harmless because is_bound only asks whether some entry covers the handle. For a table without columns the range is 0 to -1, or 1 to 0 for a query's columns, and it matches no handle. bind keeps its return value, so the rounds of key_tables_determined see the same changes and stop at the same point.

The results feed both the removal of DISTINCT and the flattening of subqueries into joins, so the answers have to stay identical. A test should pin down a join in which a wide table is determined by its key and its last column then binds the key of a second table, along with the same case for a grouped derived table, whose handles start at 1.

@@ -23,14 +23,16 @@
 using bind_nodes::right_of;
 using bind_nodes::stack_low;
 
-struct ColumnId {
+// The columns first .. last of one table reference (none when last < first).
+struct ColumnRange {
   const void* ref;
-  int32_t handle;
+  int32_t first;
+  int32_t last;
 };
 
 struct KeyState {
   std::vector<TableRefNode*> refs;
-  std::vector<ColumnId> bound;
+  std::vector<ColumnRange> bound;
   std::vector<const ParseNode*> equalities;
 
   bool in_block(const void* ref) const {
@@ -40,16 +42,18 @@
     return false;
   }
   bool is_bound(const void* ref, int32_t handle) const {
-    for (const ColumnId& b : bound) {
-      if (b.ref == ref && b.handle == handle) return true;
+    for (const ColumnRange& b : bound) {
+      if (b.ref == ref && b.first <= handle && handle <= b.last) return true;
     }
     return false;
   }
   bool bind(const void* ref, int32_t handle) {
     if (is_bound(ref, handle)) return false;
-    bound.push_back({ref, handle});
-    return true;
-  }
+    bound.push_back({ref, handle, handle});
+    return true;
+  }
+  // Every column of a determined table at once: one entry, however wide the table is.
+  void bind_range(const void* ref, int32_t first, int32_t last) { bound.push_back({ref, first, last}); }
 };
 
 bool key_by_query(const TableRefNode* t) {
@@ -225,11 +229,11 @@
       done[i] = true;
       changed = true;
       if (key_by_query(s.refs[i])) {
-        for (int32_t h = 1; h <= s.refs[i]->bound.column_count; ++h) s.bind(s.refs[i], h);
+        s.bind_range(s.refs[i], 1, s.refs[i]->bound.column_count);
         continue;
       }
       BindTable* table = bind_table_of(c, s.refs[i]);
-      for (int32_t h = 0; table != nullptr && h < table->column_count(); ++h) s.bind(s.refs[i], h);
+      if (table != nullptr) s.bind_range(s.refs[i], 0, table->column_count() - 1);
     }
     if (!changed) break;
   }
